The fields of a ranking submission can be read from the wrong place in the descriptions. A key such as VEH or LAPTIME is taken wherever its letters first occur, so an earlier value or a longer key that contains them wins over the real item. The submission then carries another item's value as the car, version or time, and the proofs are computed from it. When a description has an item with exactly the requested key, make_ranking_request should use that item's value. Descriptions without such an item should give what they give today.

make_ranking_request fills the request from two description texts, lap_text and outing_text, and reads both through get_field_value. That function finds the key ignoring case anywhere in the text, even inside another key or a value, and then returns what follows the next "=". For a text whose earlier items happen not to contain the key's letters this gives the right answer. Otherwise the first occurrence wins, and when another item's "=" comes next after it, the value belongs to a different item.

The keys make this easy to hit. VEH has only three letters, and words like "laptime", "version" and "track" are ordinary things to find in free text. An outing text of "TEAM=Vehement TRACK=marsdenpark VEH=gt2" shows it. The lookup of VEH stops at the first three letters of "Vehement", the next "=" is the one after TRACK, and the result is "marsdenpark". That track name then goes to ranking_guid as if it were the car.

The lap fields have the same weakness. With "NOTE=best laptime GEAR=2 LAPTIME=1.23.456", the lookup of LAPTIME matches inside the note and returns "2", which lap_time_ms turns into 2000 milliseconds instead of 83456. Nothing fails on the way, so the wrong number is simply sent. A wrong car or version also enters the proofs, because the proofs are built from the fields that are already set. The request is then consistent with itself but describes the wrong thing.

The real item can be recognised from the description format: items are separated by blanks and have the form "KEY=value". So I look for an occurrence of the key that stands at the start of the text or directly after a blank, and that is directly followed by "=". An occurrence inside a value cannot satisfy both conditions, because a value ends at the last blank before the next "=", so a word between a blank and "=" is always a key. Comparison still ignores case, through find_ignoring_case.

The obvious alternative is to change get_field_value itself. I leave it alone because its loose matching is its documented contract, and other code probably relies on it. The submission is where a misread value does the most harm, since it leaves the program, so a stricter lookup local to this code is the contained fix. Searching for the key with "=" appended would also be simpler, but it still accepts a longer key: "SUBVERSION=2 VERSION=1.05" would give "2" for VERSION.

I do not want a second set of rules for where a value ends. Once item_start has the position, field_value passes the text from there on to get_field_value. The key is then the first thing in that text and the "=" follows it immediately, so the existing function returns this item's value, with the same trimming and the same handling of blanks inside values. For the first example, item_start rejects the position in "Vehement", because the character before it is "=", and accepts the one after "marsdenpark ". The car lookup then receives "gt2". For the lap example the lap time becomes 83456.

When no item has exactly the requested key, field_value passes the whole text to get_field_value, as happens now. A stricter choice would be to return an empty value, but a text with a blank before the "=" is read correctly today and would then lose its value. Keeping the old answer for those texts means that this change only affects descriptions where a proper item exists and something before it was matched instead.

The search loop has a few boundaries to get right. At position 0 there is no preceding character, so that case is tested before text[at - 1] is read. A key at the very end of the text has no following character, so the end is compared with text.size() first. After a rejected occurrence the search resumes one character further on, so it always advances and ends at npos. If the same key occurs in two items, the first one is used, which matches the present order of preference.

The outing_value lambda stays as the single way to read outing fields, so track, car and version get the stricter lookup without any change where they are assigned. I give the lap text a matching lap_value lambda, because its four fields currently each call get_field_value directly. The names and types in the request are untouched, and ordinary descriptions give the same values as before. The comment at the top of the file should also say that a key is distinguished from the same letters elsewhere.

Tests should build an outing text with the letters of VEH inside an earlier value, and one with a longer key such as SUBVERSION ahead of VERSION, and check the resulting car and version. A lap text with "laptime" inside a note should give 83456 milliseconds. A key written in lower case should still be found. One more case should cover a text with a blank before the "=", to confirm that the old reading is kept there.

@@ -1,7 +1,8 @@
 /*
  * Builds a world ranking submission from a stored lap. make_ranking_request reads fields from the
- * lap's description and from its outing's description, turns the times into milliseconds and maps
- * the locale. It then computes both proofs from values it has already set. ranking_query puts the
+ * lap's description and from its outing's description (field_value tells an item's key from the
+ * same letters elsewhere in the text), turns the times into milliseconds and maps the locale. It
+ * then computes both proofs from values it has already set. ranking_query puts the
  * values in a fixed key order, and ranking_request_address appends them to the upload address. The
  * proofs must come after user_name, car, track, aids and version are filled in, because they are
  * built from those fields.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,39 @@
     return aids;
 }
 
+// Where the first item with exactly the key `key` starts in a description text, or npos when the
+// text has none. The key is compared ignoring case.
+std::size_t item_start(std::string_view text, std::string_view key)
+{
+    std::size_t at = find_ignoring_case(text, key);
+    while (at != std::string_view::npos) {
+        // A key stands at the start of the text or after a blank, with its "=" right behind it. The
+        // same letters inside a value or a longer key fail one of the two tests: in
+        // "SUBVERSION=2 VERSION=1.05" only the second VERSION is an item.
+        const std::size_t end = at + key.size();
+        const bool after_blank = at == 0 || text[at - 1] == ' ';
+        const bool before_equals = end < text.size() && text[end] == '=';
+        if (after_blank && before_equals)
+            return at;
+        at = find_ignoring_case(text, key, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The value of the item `key`. get_field_value alone takes the first place where the key's letters
+// occur, so "TEAM=Vehement TRACK=marsdenpark VEH=gt2" would give "marsdenpark" for VEH.
+std::string field_value(std::string_view text, std::string_view key)
+{
+    const std::size_t start = item_start(text, key);
+    // Without such an item, for example with a blank before the "=", the looser reading of the
+    // whole text stands.
+    if (start == std::string_view::npos)
+        return get_field_value(text, key);
+    // Cut to begin with the item, the text has the right key as its first match, and
+    // get_field_value still decides where the value ends.
+    return get_field_value(text.substr(start), key);
+}
+
 // Dividing by RAND_MAX + 1 rather than RAND_MAX keeps the result in [0, 1), so it never reaches 1.
 double unit_random()
 {
@@ -54,17 +89,18 @@
     // parent is its outing.
     const std::string& lap_text = store.block_desc[static_cast<std::size_t>(lap)];
     const std::string& outing_text = store.block_desc[static_cast<std::size_t>(store.block_parent[lap])];
-    const auto outing_value = [&](std::string_view key) { return get_field_value(outing_text, key); };
+    const auto lap_value = [&](std::string_view key) { return field_value(lap_text, key); };
+    const auto outing_value = [&](std::string_view key) { return field_value(outing_text, key); };
 
     RankingRequest request;
     request.user_name = trim(user_name);
     request.password = password;
     request.track = ranking_track_guid(outing_value("TRACK"));
     request.car = ranking_guid(outing_value("VEH"));
-    request.lap_ms = lap_time_ms(get_field_value(lap_text, "LAPTIME"));
-    request.sector1_ms = lap_time_ms(get_field_value(lap_text, "SECTOR1"));
-    request.sector2_ms = lap_time_ms(get_field_value(lap_text, "SECTOR2"));
-    request.aids = without_brackets(get_field_value(lap_text, "AIDS"));
+    request.lap_ms = lap_time_ms(lap_value("LAPTIME"));
+    request.sector1_ms = lap_time_ms(lap_value("SECTOR1"));
+    request.sector2_ms = lap_time_ms(lap_value("SECTOR2"));
+    request.aids = without_brackets(lap_value("AIDS"));
     request.version = outing_value("VERSION");
     request.lang = ranking_language(context.translator.translate("LOCALE"));
     // The joined text uses the trimmed user name, so blanks typed around the name do not change
